The tests for create_directory_chain mostly check which CreateDirectoryW calls a chain makes, and say little about what it leaves in the cache. If the levels a chain makes were not remembered, or were remembered under another text, most of these tests would still pass, yet later files in the same directories would cost extra system calls. Please pin down the cache contents after chains that create or find directories. Please also cover successive chains that share directories, a chain that follows one with a failed level, and a chain that runs when the cache is full.

The chain tests observe create_directory_chain mainly through directory_calls(), which gives the paths of the CreateDirectoryW calls. That shows the order in which levels are tried, and the disk checks beside it show what exists in the end. Neither shows the cache, which is the other result of a chain. The header of ensure_directory says that the cache exists so that files sharing a directory cost no further system call, so the cache contents are a large part of what a chain is for.

The gap is easiest to see with the path C:\a\b\c\f. The present test expects five calls: C:\a\b\c, C:\a\b, C:\a, C:\a\b and C:\a\b\c. Suppose ensure_directory stopped storing the directories that it makes. Within this one chain no level is asked for again after it has succeeded, so the same five calls would appear and the same tree would be on the disk. The test would pass although the cache had lost its purpose.

With a comparison of cache() after the same chain, the expected value is C:\Users\user, C:\a, C:\a\b, C:\a\b\c, in that order. The first refusal lies below nothing that the run made, so it expands the profile folder and fills entry 0. The remaining entries appear in the order of creation, with the top level first, because a refusal stores nothing. A missing entry, an extra entry or a wrong order now fails the test directly.

I compare the whole vector and not just created_directory_count. The deep chain already expects a count of 1 + depth, which is 501, but a count cannot tell whether the right texts are stored. The list levels is already built there, so the expected cache is the profile folder followed by levels. I use EXPECT_TRUE on the equality, as that test does for its calls, because printing 501 long paths on a failure would help nobody.

The table in ChainStopsAtTheFirstAncestorTakenToExist is the natural place for the variants, since each row already resets the system and the launcher state. I give it one more column for the cache afterwards. For C:\Apps\f with nothing prepared, the present row checks only the single call for C:\Apps. The new row also expects an empty first entry followed by C:\Apps. The first entry is empty because nothing was refused, so the profile folder was never expanded.

The row with a cached ancestor differs in exactly that entry. C:\Apps is found and not made, so the refusal of C:\Apps\x\y lies below no directory that the run made, and the profile folder is expanded. Its expected cache therefore begins with C:\Users\user and continues with C:\Apps, C:\Apps\x and C:\Apps\x\y. The header draws this line between made and found directories, and the row now depends on it.

Two further rows deal with the profile folder as an ordinary ancestor. When it is the parent of the file, the system finds it and it is stored under its own text behind an empty first entry. When it is already cached that way and a deeper level is refused, the first entry should remain empty, so that the folder is not stored twice. I expect this because a profile folder cached as found probably keeps its own entry empty after any later refusal, not only after one inside a chain.

The two rows without a usable backslash expect an empty cache. That is stricter than the empty call list that they have now, because even a refused request to ensure_directory would leave the profile folder's entry counted. An empty vector therefore says that the chain made no request at all.

Two single tests gain the same kind of check. For C:\Profiles\u\new\f the new directory is refused twice and nothing is made, so the cache must hold the profile folder alone, and C:\Profiles must not have appeared on the disk. For the relative path x\y\f the entries must be x and x\y as passed in, although the directories really lie below C:\Apps. Storing the absolute form would leave the four calls of that test unchanged, so only the cache can reveal it.

A check of the contents does not by itself show that a later chain uses them, so I add a test with several chains on one disk. The first file, C:\a\b\one.dll, costs three calls. A second file beside it and a file one level up cost none, and one new level below costs a single call. Two new levels beside it cost three calls again, since the deepest one is refused before its parent exists.

The same test asks for C:\A\B after C:\a\b is known. The cache compares exact text, so this costs one call and adds one entry, and the next file under that spelling costs nothing. I compare the tree below C:\a as well, because the other spelling must not create a second directory. The profile folder is expected to be expanded once over the whole sequence.

The next new test covers a level that fails on the way down. In the chain for C:\a\b\c\f the fourth call is the second attempt at C:\a\b, so failing that call leaves only C:\a made, and C:\a\b\c is then refused for want of its parent. The cache must hold C:\a and neither of the other two levels. A following chain for another file in the same directory must then try C:\a\b\c, C:\a\b and C:\a\b\c, and finish the job. If a failed level were remembered as existing, this second chain would skip it and the directory would never be made.

The last new test fills the cache with created_directory_limit - 1 paths before it runs a chain. Both levels of C:\a\b must still be made, with three calls. A second file in that directory then costs one call, because the system finds the directory and the cache does not know it. The count stays at the limit and the last entry stays C:\d1023. The first entry does change to C:\Users\user, because that place was set aside from the start and the refusal of C:\a\b fills it.

I build the full cache with a plain loop inside that test. A shared helper in the fixture is possible, but the loop is short and its bounds explain the final assertions, so I prefer to keep them together. No production code has to change, because all of these expectations follow from the rules in the header and from the calls that the tests already fix. The existing call and disk checks stay, since they cover the order of attempts, which the cache cannot show.

@@ -184,6 +184,10 @@
     EXPECT_TRUE(fake::is_directory(L"C:\\a\\b\\c"));
     EXPECT_FALSE(fake::is_directory(L"C:\\a\\b\\c\\f")) << "the path itself is not created";
     EXPECT_EQ(fake::list_tree(L"C:\\a"), (std::vector<std::wstring>{L"C:\\a\\b", L"C:\\a\\b\\c"}));
+    // A refused level is not stored, so the entries follow the order of creation, the top first.
+    // The first refusal also fills the profile folder's entry.
+    std::vector<std::wstring> cached = {L"C:\\Users\\user", L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"};
+    EXPECT_EQ(cache(), cached);
 }
 
 TEST_F(DirectoryCreationTest, ChainStopsAtTheFirstAncestorTakenToExist) {
@@ -192,13 +196,23 @@
         std::vector<std::wstring> before;   // ensured first
         std::wstring path;
         std::vector<std::wstring> calls;    // CreateDirectoryW during the chain
+        std::vector<std::wstring> cached;   // the cache afterwards; "" while the first entry is empty
     } rows[] = {
-        {"the parent exists", {}, L"C:\\Apps\\f", {L"C:\\Apps"}},
-        {"the parent is cached", {L"C:\\Apps"}, L"C:\\Apps\\f", {}},
-        {"a cached ancestor", {L"C:\\Apps"}, L"C:\\Apps\\x\\y\\f", {L"C:\\Apps\\x\\y", L"C:\\Apps\\x", L"C:\\Apps\\x\\y"}},
-        {"up to the drive", {}, L"C:\\q\\f", {L"C:\\q"}},
-        {"a path whose only backslash is first", {}, L"\\abc", {}},
-        {"a path without a backslash", {}, L"abc", {}},
+        {"the parent exists", {}, L"C:\\Apps\\f", {L"C:\\Apps"}, {L"", L"C:\\Apps"}},
+        {"the parent is cached", {L"C:\\Apps"}, L"C:\\Apps\\f", {}, {L"", L"C:\\Apps"}},
+        // C:\Apps was found and not made, so the refusal below it expands the profile folder.
+        {"a cached ancestor", {L"C:\\Apps"}, L"C:\\Apps\\x\\y\\f",
+         {L"C:\\Apps\\x\\y", L"C:\\Apps\\x", L"C:\\Apps\\x\\y"},
+         {L"C:\\Users\\user", L"C:\\Apps", L"C:\\Apps\\x", L"C:\\Apps\\x\\y"}},
+        {"the parent is the profile folder", {}, L"C:\\Users\\user\\f", {L"C:\\Users\\user"},
+         {L"", L"C:\\Users\\user"}},
+        // Already cached under its own text, the profile folder is not stored a second time.
+        {"the profile folder as cached ancestor", {L"C:\\Users\\user"}, L"C:\\Users\\user\\x\\y\\f",
+         {L"C:\\Users\\user\\x\\y", L"C:\\Users\\user\\x", L"C:\\Users\\user\\x\\y"},
+         {L"", L"C:\\Users\\user", L"C:\\Users\\user\\x", L"C:\\Users\\user\\x\\y"}},
+        {"up to the drive", {}, L"C:\\q\\f", {L"C:\\q"}, {L"", L"C:\\q"}},
+        {"a path whose only backslash is first", {}, L"\\abc", {}, {}},
+        {"a path without a backslash", {}, L"abc", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,6 +226,7 @@
         std::size_t from = fake::count_calls("CreateDirectoryW");
         create_directory_chain(row.path.c_str());
         EXPECT_EQ(directory_calls(from), row.calls);
+        EXPECT_EQ(cache(), row.cached);
     }
 }
 
@@ -224,6 +239,9 @@
     // as its parent is not on the disk.
     std::vector<std::wstring> want = {L"C:\\Profiles\\u\\new", L"C:\\Profiles\\u\\new"};
     EXPECT_EQ(directory_calls(), want);
+    // Neither refusal of new stores it; the profile folder stands alone, in its own entry.
+    EXPECT_EQ(cache(), std::vector<std::wstring>{L"C:\\Profiles\\u"});
+    EXPECT_FALSE(fake::is_directory(L"C:\\Profiles")) << "taken to exist, not made";
 }
 
 TEST_F(DirectoryCreationTest, ChainWithoutABackslashAfterTheFirstMakesNoEnsureCall) {
@@ -248,6 +266,9 @@
     EXPECT_EQ(directory_calls(), want);
     // The relative path ends up below C:\Apps, the current directory of the simulated process.
     EXPECT_TRUE(fake::is_directory(L"C:\\Apps\\x\\y"));
+    // The entries keep the relative text; x is stored by its second attempt, the one that succeeds.
+    std::vector<std::wstring> cached = {L"C:\\Users\\user", L"x", L"x\\y"};
+    EXPECT_EQ(cache(), cached);
 }
 
 TEST_F(DirectoryCreationTest, ChainThatCannotCreateAnythingGoesOnAndReportsNothing) {
@@ -259,6 +280,84 @@
     // that ended the walk is stored.
     EXPECT_EQ(created_directory_count, 1);
     EXPECT_EQ(fake::standard_output() + fake::standard_error(), "");
+}
+
+TEST_F(DirectoryCreationTest, ChainsShareTheDirectoriesThatEarlierChainsMade) {
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::vector<std::wstring> calls;   // CreateDirectoryW during this chain
+        int cached;                        // entries afterwards, the profile folder's included
+    } rows[] = {
+        {"the first file makes both levels", L"C:\\a\\b\\one.dll", {L"C:\\a\\b", L"C:\\a", L"C:\\a\\b"}, 3},
+        {"a second file beside it", L"C:\\a\\b\\two.dll", {}, 3},
+        {"a file one level up", L"C:\\a\\three.dll", {}, 3},
+        {"one new level below", L"C:\\a\\b\\c\\four.dll", {L"C:\\a\\b\\c"}, 4},
+        {"two new levels beside it", L"C:\\a\\x\\y\\five.dll", {L"C:\\a\\x\\y", L"C:\\a\\x", L"C:\\a\\x\\y"}, 6},
+        {"a known directory in other letter case", L"C:\\A\\B\\six.dll", {L"C:\\A\\B"}, 7},
+        {"the other letter case again", L"C:\\A\\B\\seven.dll", {}, 7},
+    };
+    // The rows share one cache and one disk, so each chain builds on what the earlier ones made.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t from = fake::count_calls("CreateDirectoryW");
+        create_directory_chain(row.path.c_str());
+        EXPECT_EQ(directory_calls(from), row.calls);
+        EXPECT_EQ(created_directory_count, row.cached);
+    }
+    std::vector<std::wstring> cached = {L"C:\\Users\\user", L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c",
+                                        L"C:\\a\\x", L"C:\\a\\x\\y", L"C:\\A\\B"};
+    EXPECT_EQ(cache(), cached);
+    // The other letter case names the same directory, so the tree holds it once.
+    std::vector<std::wstring> tree = {L"C:\\a\\b", L"C:\\a\\b\\c", L"C:\\a\\x", L"C:\\a\\x\\y"};
+    EXPECT_EQ(fake::list_tree(L"C:\\a"), tree);
+    EXPECT_EQ(fake::count_calls("SHGetFolderPathW"), 1u) << "expanded by the first chain, then kept";
+}
+
+TEST_F(DirectoryCreationTest, ChainMakesTheLevelsThatAnEarlierChainFailedToMake) {
+    // The fourth call is the second attempt at C:\a\b, on the way down. Without that level
+    // C:\a\b\c is refused too, and neither may be remembered as existing.
+    fake::fail_call("CreateDirectoryW", 4, platform::ERROR_ACCESS_DENIED);
+    create_directory_chain(L"C:\\a\\b\\c\\f");
+    std::vector<std::wstring> first = {L"C:\\a\\b\\c", L"C:\\a\\b", L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"};
+    EXPECT_EQ(directory_calls(), first);
+    EXPECT_FALSE(fake::is_directory(L"C:\\a\\b"));
+    std::vector<std::wstring> cached = {L"C:\\Users\\user", L"C:\\a"};
+    EXPECT_EQ(cache(), cached);
+
+    // The next file in the same directory turns at C:\a\b, whose parent exists by now.
+    std::size_t from = fake::count_calls("CreateDirectoryW");
+    create_directory_chain(L"C:\\a\\b\\c\\g");
+    std::vector<std::wstring> second = {L"C:\\a\\b\\c", L"C:\\a\\b", L"C:\\a\\b\\c"};
+    EXPECT_EQ(directory_calls(from), second);
+    EXPECT_TRUE(fake::is_directory(L"C:\\a\\b\\c"));
+    cached.push_back(L"C:\\a\\b");
+    cached.push_back(L"C:\\a\\b\\c");
+    EXPECT_EQ(cache(), cached);
+}
+
+TEST_F(DirectoryCreationTest, ChainWithAFullCacheStillCreatesItsLevels) {
+    // The profile folder's entry and limit - 1 new paths fill the cache exactly.
+    for (int i = 1; i < created_directory_limit; ++i) {
+        std::wstring path = L"C:\\d" + std::to_wstring(i);
+        ASSERT_TRUE(ensure_directory(path.c_str()));
+    }
+    ASSERT_EQ(created_directory_count, created_directory_limit);
+
+    std::size_t from = fake::count_calls("CreateDirectoryW");
+    create_directory_chain(L"C:\\a\\b\\f");
+    std::vector<std::wstring> want = {L"C:\\a\\b", L"C:\\a", L"C:\\a\\b"};
+    EXPECT_EQ(directory_calls(from), want);
+    EXPECT_TRUE(fake::is_directory(L"C:\\a\\b"));
+
+    from = fake::count_calls("CreateDirectoryW");
+    create_directory_chain(L"C:\\a\\b\\g");
+    EXPECT_EQ(directory_calls(from), std::vector<std::wstring>{L"C:\\a\\b"}) << "found by the system, not cached";
+
+    // Only the first entry changes: it was set aside, and the refusal of C:\a\b fills it.
+    EXPECT_EQ(created_directory_count, created_directory_limit);
+    EXPECT_EQ(cache().front(), L"C:\\Users\\user");
+    EXPECT_EQ(cache().back(), L"C:\\d1023");
 }
 
 TEST_F(DirectoryCreationTest, DeepChainIsCreatedLevelByLevel) {
@@ -285,6 +384,10 @@
     EXPECT_TRUE(fake::is_directory(path));
     // 501 entries stay below created_directory_limit, so every level made is in the cache.
     EXPECT_EQ(created_directory_count, 1 + depth);
+    // Behind the profile folder's entry they stand in the order of creation, levels[0] first.
+    std::vector<std::wstring> cached = {L"C:\\Users\\user"};
+    cached.insert(cached.end(), levels.begin(), levels.end());
+    EXPECT_TRUE(cache() == cached);
 }
 
 TEST_F(DirectoryCreationTest, ChainOfAPathTooLongOrMissingIsAFatalStop) {
